ResizeCell keeps shrinking the piece cell it started with, even if the board cell is given another one meanwhile. Yet at the end it empties the board cell whatever it holds, so the newcomer is wiped off the board while its own piece still lists it. A finished removal should leave such a newcomer in place, and still take the removed cell out of its piece and its name off the running removals. Please also rework the routine so that the shrink arithmetic and the closing bookkeeping can each be read separately. Shrink timing and ordinary removals must stay as they are.

ResizeCell spans several frames. It takes the name of the board cell, takes a Ref to the piece cell on it, shrinks that piece cell a little per frame, and then does the bookkeeping. The comment at the start says that the piece cell is fixed so that the loop goes on with it even if the board cell is given another one. So the routine already expects the board cell to change hands while the shrink is running.

The end of the routine does not follow that thought through. It hides the piece cell it started with and takes it out of its piece, which is right, because both steps go through the `cell` Ref. Then it calls `cleared->Clear()` with no condition. `Clear` empties the board cell completely: no piece cell, and the empty face at alpha 1. It does not ask which piece cell is being dropped.

Suppose the board cell holds piece cell A at scale 1, the target is (0, 0), and frames last 0.02 s. The scale of A goes to 0.6, 0.336 and about 0.175, and the next check ends the loop because 0.175 is not above 0.2. If the board cell is given piece cell B after the second step, the present lines still finish A correctly, but then `Clear` drops B. B stays in the `Cells()` of its piece while the board cell reports itself empty, so the two sides disagree. With the new lines A goes through the same scales and leaves its piece in the same way, but the board cell still points at B and keeps it.

The ordinary case must not move at all. If nothing replaces A, the board cell still points at A when the loop ends, so it is emptied exactly as today. If the board cell was empty from the start, the loop body never runs, there is no wait, and the cell is cleared at once, also as today.

The obvious test would compare the board cell's pointer with `cell.get()`. That fails when A has been destroyed during the shrink while the board cell survived. The Ref then reads null, the board cell may still carry the old address, and a comparison with null would take that stale pointer for a newcomer and leave it on the board. Today that case ends with a cleared board cell, and it has to stay that way.

So I keep the plain address of the piece cell next to the Ref, as `removed`. It is only compared and never dereferenced, so it does no harm after the object is gone. The rule becomes: if the board cell holds a piece cell and that piece cell is not `removed`, leave it alone; otherwise clear it. A destroyed A matches by address and is cleared, and an already empty board cell is cleared again, which changes nothing.

I considered comparing `instanceId()` values, since ids are unique in a run and addresses can be reused. Reading the id means dereferencing the pointer in the board cell, and in the destroyed case that pointer may be dangling, so the id check would bring in a worse fault. With the address check, the worst outcome is that A is freed, a new cell lands at the very same address and on the same board cell, and it is cleared as it would be today.

Another option is to stop the shrink as soon as the board cell changes hands. That would leave A visible at some half-way scale and still listed in its piece, and it contradicts the comment that says the loop goes on on purpose. Letting A finish and narrowing only the last step is the smaller change in behaviour.

The name must leave `processIds` even when the board cell keeps a newcomer. The list holds the running removals, and this removal has ended either way. If the name stayed, whatever waits for the list to empty would probably wait forever. I therefore keep the two steps apart instead of returning early when a newcomer is found. As now, just the first match is taken out, so a name listed twice still needs two finished removals.

The body is hard to follow because the speed arithmetic, the stop test, the saved-game entry and the process list all sit in one function. I give the shrink a small class of its own in the unnamed namespace, holding the target scale and the current speed, with one function for the stop test and one for the next scale. The bookkeeping becomes three short functions: one for the piece, one for the board cell and one for the list. They need nothing private from `CellRemoval`, so they can be free functions and the class declaration stays as it is.

Moving the arithmetic must not change a single value. The step still uses the speed from before the acceleration is added: at 0.02 s the first share is 20 × 0.02 = 0.4, then the speed is 22 and the share is 0.44, then 24 and 0.48. The clamp to 0..1 stays, so a frame of 0.1 s still gives a share of 1 and lands on the target in one step. The z scale is still written as 0, and the stop test still looks at x alone for the 0.2 limit.

The order of the closing steps also stays: hide the sprite, remove the entry from `cellData` unless the piece is a magic pattern, remove the cell from `Cells()`, handle the board cell, then strike the name. The entry has to be looked up before it is erased, and its index comes from a pointer difference inside the same vector, so that part moves as one block together with its comments. The early return for a board cell that no longer exists stays ahead of all of it.

One thing remains to be checked outside this routine. When a newcomer is kept, its flags and its face are kept too, so whoever assigns the new piece cell has to set `IsPlaced` and the face itself. That is probably how it works already, because this routine does not check whether the newcomer is a preview or a settled cell.

A test should start ResizeCell on a filled board cell, put a second piece cell on it after one frame, and run until the routine ends. It should then find the second cell still on the board cell, the first one gone from its piece, and the name gone from `processIds`. A second test should destroy the first piece cell during the shrink and expect an empty board cell. A third should follow the scales 0.6, 0.336 and about 0.175 at 0.02 s frames, to show that the timing is untouched.

@@ -3,12 +3,14 @@
  * ResizeCell routine for each live cell and goes on after a short wait, so several cells can be
  * shrinking at once. The bookkeeping comes at the end of each ResizeCell, not when the effects
  * play. Objects are held through Refs and looked up again after a wait, because the board may have
- * been rebuilt meanwhile.
+ * been rebuilt meanwhile. The bookkeeping concerns the piece cell the shrink began with: a board
+ * cell that has been given another one by then keeps it.
  */
 #include "game/board/CellRemoval.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ParticleSystem.h"
 #include "engine/Random.h"
@@ -28,6 +30,71 @@
 constexpr float kResizeStartSpeed = 20.0F;
 constexpr float kResizeAcceleration = 100.0F;
 constexpr float kResizeGoneScale = 0.2F;
+
+// The course of one shrink: where it is heading and how fast it is by now. It works on scales
+// alone and knows nothing of cells, so the routine decides what is scaled and when.
+class Shrink {
+public:
+    explicit Shrink(engine::Vector2 targetScale) : targetScale_(targetScale) {}
+
+    // Each step covers only part of the gap, so a shrink towards 0 ends at 0.2 instead of
+    // creeping on. Only x is tested for that; the caller's target is otherwise reached through
+    // the gap test.
+    bool IsDone(engine::Vector3 scale) const {
+        const engine::Vector2 gap = targetScale_ - scale.xy();
+        return gap.SqrMagnitude() < kSamePointSqr || scale.x <= kResizeGoneScale;
+    }
+
+    // The scale one frame after `scale`; the next step is faster.
+    engine::Vector3 Advance(engine::Vector3 scale, float deltaTime) {
+        const engine::Vector2 gap = targetScale_ - scale.xy();
+        // The share of the gap closed this frame, growing as speed rises. With 0.02 s frames a
+        // scale of 1 goes to 0.6, 0.336 and 0.175, then stops. The clamp keeps a long frame from
+        // overshooting the target.
+        const float t = std::clamp(speed_ * deltaTime, 0.0F, 1.0F);
+        speed_ += deltaTime * kResizeAcceleration;
+        return {scale.x + gap.x * t, scale.y + gap.y * t, 0.0F};
+    }
+
+private:
+    engine::Vector2 targetScale_;
+    float speed_ = kResizeStartSpeed;
+};
+
+// Takes a removed cell out of the piece it belongs to, if any.
+void TakeFromPiece(Cell& gone) {
+    Pattern* owner = gone.Pattern;
+    if (owner == nullptr) {
+        return;
+    }
+    // A saved game keeps only the cells still on the board; power-up pieces keep their one
+    // entry.
+    if (!owner->IsMagicPattern()) {
+        if (const CellData* entry = gone.CellData(); entry != nullptr) {
+            auto& entries = owner->PatternDatum().cellData;
+            // The pointer difference is the entry's index, so the entry must lie inside this
+            // very vector; the third entry gives 2.
+            entries.erase(entries.begin() + (entry - entries.data()));
+        }
+    }
+    std::erase(owner->Cells(), &gone);
+}
+
+// Empties the board cell, unless it holds another piece cell than the removed one. `removed` may
+// have been destroyed by now, so it is only compared and never followed.
+void EmptyUnlessRefilled(GridCell& gridCell, const Cell* removed) {
+    if (gridCell.Cell != nullptr && gridCell.Cell != removed) {
+        return;
+    }
+    gridCell.Clear();
+}
+
+// Only the first match is taken out, so a name listed twice needs two finished removals.
+void StrikeProcessId(std::vector<std::string>& processIds, const std::string& name) {
+    if (const auto id = std::find(processIds.begin(), processIds.end(), name); id != processIds.end()) {
+        processIds.erase(id);
+    }
+}
 
 }  // namespace
 
@@ -123,25 +190,17 @@
     }
     const std::string name = gridCell->gameObject().name();
     // Fixed at the start, so the loop goes on shrinking this piece cell even if the board cell is
-    // given another one.
+    // given another one. The address is kept as well, because the Ref reads null once the piece
+    // cell is destroyed and the end must still tell it from a newcomer.
     const engine::Ref<Cell> cell = gridCell->Cell;
-    float speed = kResizeStartSpeed;
+    const Cell* const removed = gridCell->Cell;
+    Shrink shrink(targetScale);
     while (Cell* shrinking = cell.get()) {
         const engine::Vector3 scale = shrinking->transform().localScale();
-        const engine::Vector2 gap{targetScale.x - scale.x, targetScale.y - scale.y};
-        // Each step covers only part of the gap, so a shrink towards 0 ends at 0.2 instead of
-        // creeping on. Only x is tested for that; the caller's target is otherwise reached through
-        // the gap test.
-        if (gap.SqrMagnitude() < kSamePointSqr || scale.x <= kResizeGoneScale) {
+        if (shrink.IsDone(scale)) {
             break;
         }
-        const float deltaTime = engine::Time::DeltaTime();
-        // The share of the gap closed this frame, growing as speed rises. With 0.02 s frames a
-        // scale of 1 goes to 0.6, 0.336 and 0.175, then stops. The clamp keeps a long frame from
-        // overshooting the target.
-        const float t = std::clamp(speed * deltaTime, 0.0F, 1.0F);
-        shrinking->transform().SetLocalScale({scale.x + gap.x * t, scale.y + gap.y * t, 0.0F});
-        speed += deltaTime * kResizeAcceleration;
+        shrinking->transform().SetLocalScale(shrink.Advance(scale, engine::Time::DeltaTime()));
         co_await engine::NextFrame{};
     }
     // A rebuild in between has already reset the bookkeeping of the old board.
@@ -151,26 +210,11 @@
     }
     if (Cell* gone = cell.get(); gone != nullptr) {
         gone->ShowSprite(nullptr);
-        if (Pattern* owner = gone->Pattern; owner != nullptr) {
-            // A saved game keeps only the cells still on the board; power-up pieces keep
-            // their one entry.
-            if (!owner->IsMagicPattern()) {
-                if (const CellData* entry = gone->CellData(); entry != nullptr) {
-                    auto& entries = owner->PatternDatum().cellData;
-                    // The pointer difference is the entry's index, so the entry must lie inside
-                    // this very vector; the third entry gives 2.
-                    entries.erase(entries.begin() + (entry - entries.data()));
-                }
-            }
-            std::erase(owner->Cells(), gone);
-        }
-    }
-    cleared->Clear();
-    // Only the first match is taken out, so a name listed twice needs two finished removals.
-    if (const auto id = std::find(board_.processIds.begin(), board_.processIds.end(), name);
-        id != board_.processIds.end()) {
-        board_.processIds.erase(id);
-    }
+        TakeFromPiece(*gone);
+    }
+    EmptyUnlessRefilled(*cleared, removed);
+    // Struck off even when the board cell keeps a newcomer: this removal is over either way.
+    StrikeProcessId(board_.processIds, name);
 }
 
 }  // namespace game
